Painting and resizing a window handle far more pixels than have changed. When a few small, distant parts of a window are invalid, UpdateWindow repaints the whole box around them, and finishing a BeginPaint context marks the box around everything it drew. When a resize keeps the old picture, the complete new surface is filled with background first, even if only a few rows hold drawing. Animations and live resizing take these paths constantly. Screen updates should cover just the invalid parts, and a resize should write just the rows that hold pixels. The resulting picture must stay the same.

The invalid area of a window is kept as a QRegion, so two distant rectangles stay two rectangles until painting starts. UpdateWindow then gives that up: it takes record->invalid.boundingRect() before it calls PaintWindowNow, and afterwards it repaints the widget area of that one box. The paint message itself is limited to the region, but the step that puts the result on the screen is not.

BeginPaint has the same weakness in its flush callback. The image context reports one rectangle, touched, which is the bounding box of everything it drew, and the callback passes that box to client->update. If a handler draws in both corners of the window, the box covers everything between them, although the clip kept every drawing operation inside the region.

These two places have to change together. In Qt, repaint on a widget also paints whatever earlier update calls have left dirty. A narrower repaint in UpdateWindow would therefore gain nothing while the flush callback had already marked the large box. Narrowing only the callback would not help either, because UpdateWindow would still ask for the box itself.

Take a window at scale 1 with two invalid tiles of 40 by 40 pixels, one at (0, 0) and one at (560, 400). The region holds 3200 pixels. Its bounding rectangle is 600 by 440, which is 264000 pixels, and that is what the present code sends to the screen. With the region passed through, the dirty area is the two tiles, 3200 pixels again.

For this I want a small helper, ShownRegion, that maps each rectangle of a logical region with the existing ShownLogical and unites the results. ShownLogical already goes through DeviceRect and ShownArea, so the rounding at fractional scales stays the one used today. TakeInvalid and PaintWindowNow already map the rectangles of a region one at a time and call update for each. They can use the same helper and make one update call with the united region, which QWidget accepts directly.

In the flush callback I intersect ShownRegion of the painted region with ShownArea of touched. The intersection keeps the advantage of the present code that a handler which draws little marks little, and it removes the gap between distant parts. Any pixel that was drawn lies in both areas, because it is inside the clip and inside the reported box. This relies on the image context rounding its logical clip the way DeviceRect does. It probably does, since the erasing and the per-rectangle updates already depend on that, but I will check it at a fractional scale.

If nothing is invalid, BeginPaint clips to a rectangle outside the surface. The captured region is then empty, the intersection is empty, and update with an empty region does nothing, which is right because nothing can have been drawn. If the zoom changes while the context is open, the callback maps the region with the scale in force at that moment. A rescale invalidates the whole window in SyncClientSize when the window already had a size, so a complete paint follows anyway.

The other waste is in SyncClientSize. The record tracks a band of rows, from filledTop up to filledBottom, that hold pixels of their own, and all other rows count as background without being written. When the surface changes size and the picture is kept, the present code ignores this saving. It fills the whole new image with the background, draws the old band over it, and then declares every row filled. One resize step thus ends the benefit of the band until the surface is blanked again.

Consider an 800 by 600 surface whose band is rows 100 up to 150, widened to 810 by 600. Today 486000 pixels are filled and then 40000 of them are overwritten by the old band, and the band becomes 0 to 600. It is enough to copy those 40000 pixels and fill the 10 new columns of the 50 rows, which is 500 pixels. The band stays 100 to 150, and the other rows remain unwritten background. During a live resize this saving comes back at every step that changes the device size.

The new columns inside the band cannot be left alone, because a row in the band promises a valid pixel in every column and the fresh QImage is uninitialised. ResizeSurface therefore fills from the old width to the new one in each kept row. When the surface gets narrower, the copy takes the smaller width and there is nothing to fill. When it gets lower, the band is cut at the new height. If that 800 by 600 surface shrinks to a height of 80, the band that started at row 100 is gone entirely, and the surface has to become blank instead of keeping a filledTop beyond its last row.

The keeps flag is no longer needed. A null or blank surface has an empty band, so nothing is copied from it. When redrawAll is set, blanking the surface before the resize gives the same result as not keeping the picture. The branch for a rescale without a change of device size stays as it is. I copy the rows directly instead of using a QPainter, because both images are Format_RGB32 with one QRgb per pixel, and FillBlankSurface already addresses the surface that way.

FillBlankSurface can share the row filling. Its present loop runs from the top to the bottom of the grown band and tests every row to skip those that already have pixels. If the band is 0 up to 500 and a drawing reaches row 500, the loop visits 501 rows to write one. Filling the rows above the band and the rows below it as two ranges writes exactly the same pixels and does not visit the rows between. A range whose top is not less than its bottom is simply empty, so the two calls need no conditions of their own.

I considered trimming the band when an erase covers full rows at its edge. That could save more filling, but it changes how erasing keeps its records, and the next drawing on those rows would fill them again. It is not needed for the problem here, so I leave the erasing as it is and change only how the erased area is handed to the widget.

Tests should pin down the picture and the amount of work separately. For the picture, draw in a band, then widen, narrow, raise and lower the window, and compare the old pixels and the new background, including a height that cuts the band off completely. For the work, invalidate two distant rectangles, call UpdateWindow and check that the paint event's region leaves out a point between them. The test driver reads the class background for rows without pixels of their own, so its pixel checks should probably keep giving the same values after a resize, and checking filledTop and filledBottom directly would show that the band stays small.

@@ -31,6 +31,47 @@
 // The widget pixels that show a logical rectangle of the client area.
 QRect ShownLogical(const WindowRecord& record, const QRect& logical) {
   return ShownArea(record, DeviceRect(logical, record.resolution.scale));
+}
+
+// The widget pixels that show a logical region of the client area, without the gaps between its parts.
+QRegion ShownRegion(const WindowRecord& record, const QRegion& logical) {
+  QRegion shown;
+  for (const QRect& r : logical) shown += ShownLogical(record, r);
+  return shown;
+}
+
+// Fills the rows from `top` up to `bottom` of a surface with a colour, from column `left` to their end.
+void FillRows(QImage& surface, int top, int bottom, int left, QRgb color) {
+  const int count = surface.width() - left;
+  if (top >= bottom || count <= 0) return;
+  uchar* bits = surface.bits();
+  const qsizetype stride = surface.bytesPerLine();
+  for (int y = top; y < bottom; ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + left, count, color);
+}
+
+// Gives the record a surface of `size` device pixels that keeps the old picture at its top left. Only
+// the rows with pixels of their own are carried over; the others stay unwritten background.
+void ResizeSurface(WindowRecord& record, const QSize& size) {
+  QImage resized(size, QImage::Format_RGB32);
+  const int top = record.filledTop;
+  const int bottom = std::min(record.filledBottom, resized.height());
+  if (top < bottom) {
+    const int kept = std::min(record.surface.width(), resized.width());
+    const uchar* from = record.surface.constBits();
+    const qsizetype fromStride = record.surface.bytesPerLine();
+    uchar* to = resized.bits();
+    const qsizetype toStride = resized.bytesPerLine();
+    for (int y = top; y < bottom; ++y)
+      std::copy_n(reinterpret_cast<const QRgb*>(from + y * fromStride), kept,
+                  reinterpret_cast<QRgb*>(to + y * toStride));
+    // A row with pixels has them in every column, also in those that came into view.
+    FillRows(resized, top, bottom, kept, SurfaceBackground(record).rgb());
+    record.filledBottom = bottom;
+  } else {
+    BlankSurface(record);
+  }
+  record.surface = std::move(resized);
 }
 
 // Takes the invalid region out of the record, erasing it first when that was asked for.
@@ -56,7 +97,7 @@
   // An erased part shows the background whether or not the paint draws on it: the screen must not
   // keep what was there before (after a zoom, pieces of the larger tiles).
   if (record.erase && record.windowClass->info.hasBackground && record.client)
-    for (const QRect& r : region) record.client->update(ShownLogical(record, r));
+    record.client->update(ShownRegion(record, region));
   record.invalid = QRegion();
   record.erase = false;
   return region;
@@ -81,12 +122,12 @@
     bottom = std::max(bottom, record.filledBottom);
   }
   const QRgb color = SurfaceBackground(record).rgb();
-  uchar* bits = record.surface.bits();
-  const qsizetype stride = record.surface.bytesPerLine();
-  const int width = record.surface.width();
-  for (int y = top; y < bottom; ++y) {
-    if (!blank && y >= record.filledTop && y < record.filledBottom) continue;
-    std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride), width, color);
+  if (blank) {
+    FillRows(record.surface, top, bottom, 0, color);
+  } else {
+    // The rows of the old band keep their pixels: only those above and below it are new.
+    FillRows(record.surface, top, record.filledTop, 0, color);
+    FillRows(record.surface, record.filledBottom, bottom, 0, color);
   }
   record.filledTop = top;
   record.filledBottom = bottom;
@@ -108,7 +149,7 @@
     } else {
       // A procedure that handled the message without beginning to paint must not be asked forever.
       const QRegion region = TakeInvalid(*live);
-      for (const QRect& r : region) live->client->update(ShownLogical(*live, r));
+      live->client->update(ShownRegion(*live, region));
     }
   }
 }
@@ -140,18 +181,9 @@
     // old picture is kept only where it stays valid. A surface that keeps nothing of the old one is
     // blank: all background.
     const QSize deviceSize = DeviceSize(record.client->size(), ratio);
-    const bool keeps = !record.surface.isNull() && !SurfaceBlank(record) && !redrawAll;
     if (record.surface.size() != deviceSize) {
-      QImage grown(deviceSize, QImage::Format_RGB32);
-      if (keeps) {
-        grown.fill(SurfaceBackground(record));
-        const QRect band(0, record.filledTop, record.surface.width(), record.filledBottom - record.filledTop);
-        QPainter painter(&grown);
-        painter.drawImage(band.topLeft(), record.surface, band);
-      }
-      record.surface = std::move(grown);
-      record.filledTop = 0;
-      record.filledBottom = keeps ? record.surface.height() : 0;
+      if (redrawAll) BlankSurface(record);
+      ResizeSurface(record, deviceSize);
     } else if (rescaled) {
       BlankSurface(record);
     }
@@ -235,12 +267,13 @@
   WindowRecord* record = FindRecord(window);
   if (record == nullptr || !detail::HasSurface(*record) || !detail::IsShown(*record)) return;
   if (record->invalid.isEmpty()) return;
-  const QRect touched = record->invalid.boundingRect();
+  // The region itself, not the box around it: distant small parts must not repaint all between them.
+  const QRegion touched = record->invalid;
   detail::PaintWindowNow(*record);
   record = FindRecord(window);
   // repaint() puts the picture on the screen before returning, also when the thread blocks next.
   if (record != nullptr && record->client && record->client->isVisible()) {
-    record->client->repaint(detail::ShownLogical(*record, touched));
+    record->client->repaint(detail::ShownRegion(*record, touched));
     // The program may block right after: the picture must be on its way to the display now.
     detail::ServiceDisplayConnection();
   }
@@ -262,9 +295,11 @@
   QPointer<QWidget> client = record->client;
   return detail::MakeImageContext(
       &record->surface, clip,
-      [client, window](const QRect& touched) {
+      [client, window, region](const QRect& touched) {
         WindowRecord* live = FindRecord(window);
-        if (client && live != nullptr) client->update(detail::ShownArea(*live, touched));
+        // `touched` is one box around all that was drawn; the clip kept the drawing inside `region`.
+        if (client && live != nullptr)
+          client->update(detail::ShownRegion(*live, region) & detail::ShownArea(*live, touched));
       },
       record->resolution, FillBlankSurfaceOf(window));
 }
